Pending transactions rescued from a damaged or replaced file can be lost when the new file does not take them at first. They wait in memory while later writes succeed, updating one of them fails as not queued, and the next file fault can drop those left over from the start. They should go in with the next transaction that is stored or updated, an update of a waiting one should then succeed, and a further fault must keep them. recoverFile() on a sound file should try waiting rows too, and return true once they are in. These are card transactions owed to the back office.

The queue keeps rescued pending rows in m_carried until the file at the path has taken them. That list exists only in memory, so its rows are safe only once they are written. What matters is which events lead to another attempt after the first one fails, and whether anything can empty the list before then. In the present code both answers are bad.

The only route back to the waiting rows from a write is recoverFile(), and store() calls it only after a failed insert. The condition is insert(trans, carried) || (recoverFile() && insert(trans, carried)), so a successful insert short-circuits and returns true without looking at m_carried. rewrite() has the same shape. The healthier the new file becomes, the less likely it is that the waiting rows get in, which is the reverse of what is wanted.

The second problem is in recoverFile() itself. When m_reopening is false and the file has a fault, it runs m_carried = readablePending(), which replaces the list. That is harmless if the list is empty, but open() can also leave rows there: it returns void, so a carry-over that fails at start is reported to nobody. Those rows were read from a file that has already been moved aside, so the assignment drops the queue's only reference to them.

The third problem is the sound file. With Fault::None, recoverFile() returns false at once, even when rows are waiting since the start. So even a direct call does nothing for them, although the declared contract says that rows the new file does not take yet are tried at the next call.

Take a start that rescues A, B and C, where A goes in and B is refused because another process holds a lock for a moment. m_carried is then probably [B, C], assuming the carry-over stops at the first refusal. Now D is added. Under the present lines the insert succeeds, store() returns true and m_carried is still [B, C]. Under the new lines the insert succeeds, recoverFile() finds no fault and carries the list over, and B and C are in the file beside D.

Continue from [B, C] with D stored, but let the file be replaced before the rows get in, and let the next write fail. The present lines read A and D from the open file and set m_carried to [A, D], so B and C are gone. The new lines merge the two lists into [A, D, B, C]. leave() is still told 2, because its parameter is the number of transactions read from the file being left, and B and C did not come from that one.

An update of a waiting row is affected as well. If update() is called for B, the statement runs, changed stays 0, and rewrite() logs that the transaction is not queued and returns false. With the new lines, a statement that ran while rows are waiting is followed by recoverFile(), and if changed is below 1 the statement is run again. B is in the file by then, so changed becomes 1 and the call returns true.

I attempt the carry-over after the caller's own write, not before it. A successful write is the best evidence that the file accepts writes again, so a file that still refuses costs no extra attempt ahead of the transaction at hand. The order also protects the newer data: carried rows leave an existing uuid alone, so if the caller adds a record whose uuid is also waiting, the caller's version is in first and stays. Trying the waiting rows first would turn that plain insert into a probable uuid conflict.

I route this through recoverFile() instead of calling carryOver() from store() and rewrite(). When m_reopening is set, an earlier recovery stopped halfway, and recoverFile() already knows to prepare the file again before inserting. Calling carryOver() alone would leave m_reopening set after the rows are in, so a later failed write would skip the fault check. The price is that prepare() checks the file's pages again after a successful write while such a recovery is unfinished, which I accept because it ends once the rows are in.

Setting m_reopening in open() when the carry-over fails would be shorter, but it is wrong. The flag makes recoverFile() skip both the fault check and leave(). If the file were then removed or replaced, the queue might keep working on the old open file and never leave it. Letting the Fault::None branch handle the waiting rows keeps the flag's meaning as it is: the old file has been left and its rows have been read.

The merge needs a rule for a uuid that appears in both lists. In recoverFile() the rows just read from the open file come first, since that row may have been updated since the start while the waiting copy has not. In rescue() the rows already in m_carried come first, as they do now. One helper, mergedByUuid(), serves both by keeping its first list whole and appending from the second what is unknown. It uses a QSet of uuids, so the repeated std::any_of scan over the growing list goes away too, while the resulting order stays the same.

The result of the extra recoverFile() call is ignored on purpose in store(). The caller's transaction is already stored, and reporting false because older rows are still waiting would be misleading. It could also make a caller that keeps refused transactions hold one that is safely in the file. Rows that still do not go in stay in m_carried, and the next write gets another chance at them.

One visible difference is that recoverFile() can now return true on a sound file, when rows were waiting and all of them went in. That agrees with its declared meaning of true, and with nothing waiting it still returns false. In store() it means that a refused insert may be tried a second time on a sound file. If the refusal was permanent, the second attempt fails too, and the error with the transaction's JSON is logged as before. If the file is locked, the caller may wait somewhat longer, but only while rows are waiting.

Tests should start with a damaged file whose pending rows cannot be carried over because the fresh file is locked. I still have to check how a test can best hold that lock between preparation and carry-over. After the lock is released, one add() should make pending() return the old rows and the new one, and an update() of an old uuid should return true. A further case should replace the file while rows are waiting and expect rows from both files afterwards. A last one should pin that recoverFile() returns false on a sound file with nothing waiting.

@@ -5,7 +5,10 @@
  * on failure they call recoverFile() once and, if it succeeds, retry the write a single time.
  * Recovery shares two fields: m_carried holds pending rows read from the old file until
  * carryOver() has inserted them all, and m_reopening keeps a half-finished recovery going across
- * calls. setClock() replaces the time source used for new schedules and due checks.
+ * calls. Rows the new file did not take at first exist nowhere else, so they wait in m_carried:
+ * each write of store() or rewrite() that gets through tries them again, and a further fault of
+ * the file adds its rows to them. setClock() replaces the time source used for new schedules and
+ * due checks.
  */
 #include "backend/TransactionQueue.h"
 
@@ -13,7 +16,9 @@
 #include "Common/Log.h"
 #include "backend/DatabaseFile.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 namespace Backend {
 
@@ -22,6 +27,24 @@
 // The same text the SQL literals 'PENDING' and Transaction::create() use; rows must carry exactly
 // this text to count as pending.
 const QString Pending = QStringLiteral("PENDING");
+
+// All of `first`, then the rows of `second` whose uuid has not come up yet, each list in its own
+// order: where both have a uuid, the row of `first` stays.
+QList<Transaction::Ptr> mergedByUuid(
+    const QList<Transaction::Ptr>& first, const QList<Transaction::Ptr>& second)
+{
+    QList<Transaction::Ptr> result = first;
+    QSet<QString> known;
+    for (const Transaction::Ptr& trans : first)
+        known.insert(trans->uuid());
+    for (const Transaction::Ptr& trans : second) {
+        if (known.contains(trans->uuid()))
+            continue;
+        known.insert(trans->uuid());
+        result.append(trans);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,15 +71,9 @@
     // The queue as far as it can still be read goes on in the fresh file (once: a file that
     // could not be moved aside is read again at the next try).
     const QList<Transaction::Ptr> readable = readablePending();
-    for (const Transaction::Ptr& trans : readable) {
-        // Rows are deduplicated by uuid, so reading the same file again on a later attempt adds
-        // nothing twice. Each row is checked against the whole list, so the cost grows with the
-        // square of the row count.
-        const bool known = std::any_of(m_carried.cbegin(), m_carried.cend(),
-            [&trans](const Transaction::Ptr& carried) { return carried->uuid() == trans->uuid(); });
-        if (!known)
-            m_carried.append(trans);
-    }
+    // Rows are deduplicated by uuid, so reading the same file again on a later attempt adds
+    // nothing twice.
+    m_carried = mergedByUuid(m_carried, readable);
     // Reports how many rows were readable this time, not how many were new.
     return readable.size();
 }
@@ -83,13 +100,18 @@
     // are tried again.
     if (!m_reopening) {
         const DatabaseFile::Fault fault = m_file.fault();
-        // With no fault, the caller's retry is skipped and the original write failure stands.
+        // The file open is sound: rows that open() could not carry over are tried again in it.
+        // With none waiting, the caller's retry is skipped and the original write failure stands.
         if (fault == DatabaseFile::Fault::None)
-            return false;
-        // The file open is still readable, a damaged one as far as it goes.
-        m_carried = readablePending();
+            return !m_carried.isEmpty() && carryOver();
+        // The file open is still readable, a damaged one as far as it goes. Rows waiting since
+        // open() go on together with its rows; where both have a uuid, the row of the file is
+        // the one that may have been updated since.
+        const QList<Transaction::Ptr> readable = readablePending();
+        m_carried = mergedByUuid(readable, m_carried);
         m_reopening = true;
-        m_file.leave(fault, m_carried.size());
+        // Counts the rows read from the file being left, not those that were waiting already.
+        m_file.leave(fault, readable.size());
     }
     // Prepared again on every retry; rescue's uuid check keeps the rows it adds unique.
     m_file.prepare([this] { return rescue(); });
@@ -149,10 +171,17 @@
 
 bool TransactionQueue::store(const Transaction& trans, bool carried)
 {
-    // Short-circuit order: recoverFile() runs only after a failed insert, and the second insert
-    // only when recovery returned true, so there are at most two attempts. A refusal while the
-    // file is sound is not retried.
-    if (insert(trans, carried) || (recoverFile() && insert(trans, carried)))
+    if (insert(trans, carried)) {
+        // The file takes writes, so rows still waiting to be carried over get their next try.
+        // They come second: a waiting row of the same uuid must not displace this one. Whether
+        // they went in does not matter to the caller, whose transaction is stored.
+        if (!m_carried.isEmpty())
+            recoverFile();
+        return true;
+    }
+    // The second insert runs only when recovery returned true, so there are at most two attempts.
+    // A refusal while the file is sound and no rows are waiting is not retried.
+    if (recoverFile() && insert(trans, carried))
         return true;
     // The row is the only copy that survives a restart: make the loss visible with its content.
     m_log.error(QStringLiteral("Could not store transaction : ") + trans.toJsonText());
@@ -192,8 +221,18 @@
     const Transaction& trans, bool (TransactionQueue::*write)(const Transaction&, int*))
 {
     int changed = 0;
-    // Same pattern as store(): one recovery and one retry, and only after the first write fails.
-    if (!(this->*write)(trans, &changed) && !(recoverFile() && (this->*write)(trans, &changed))) {
+    bool written = (this->*write)(trans, &changed);
+    if (!written) {
+        // Same pattern as store(): one recovery and one retry after a failed write.
+        written = recoverFile() && (this->*write)(trans, &changed);
+    } else if (!m_carried.isEmpty()) {
+        // As in store(), a write that got through gives the waiting rows their next try. The row
+        // to change may have been one of them, so a write that touched no row is repeated.
+        recoverFile();
+        if (changed < 1)
+            written = (this->*write)(trans, &changed);
+    }
+    if (!written) {
         m_log.error(QStringLiteral("Could not update transaction : ") + trans.toJsonText());
         return false;
     }
